The lookup data tests only ever read records whose key is the first field, Code. A definition may name another field as its key, but the only other key index tested is one past the last field, which is rejected. A reader that always took its key from the first field would therefore pass. Please cover keys in later fields: repeated keys for fixed-length and delimited records, an empty key for fixed-length records, and the last field accepted as the key. The sample definition should let a test choose its key, with Code remaining the default.

Definition builds the sample lookup that the tests read against. It takes only a delimiter and relies on value-initialization to leave keyField at 0, and its comment says that this makes Code the key. The one place that moves keyField sets it to 5, which LookupDefinitionProblem rejects, so that value is never used to read records. The record checks on empty and repeated keys therefore only ever look at field 1.

This is a real gap, because keyField is a slot index stored in the template file, and the lookup header asks for a key that is present and unique without tying it to the first slot. If ReadLookupData ignored keyField and used index 0, the present expectations would still hold. The message for an empty key also quotes a field number and a name, and so far only field 1 and "Code" are pinned there.

I want Definition to take the key index as a second parameter that defaults to 0. Existing calls such as Definition(0) and Definition(';') then keep Code as the key. Setting lookup.keyField in each test would also work, as the definition test already does, but it needs a mutable local each time and hides the choice that matters most in these cases. Two comments must follow: the one listing the fields can no longer mark Code as the fixed key, and the one on value-initialization should now explain that fieldLengthHigh stays 0, which matters because a field's length is fieldLength plus blocks of 160 counted there.

For delimited records, take lines 1 to 4 with Code and Qty equal to A1 and 12, A1 and 3, B2 and 12, and C3 and 3. With the present Definition(';') the key is Code, so line 2 is the one that repeats a key, and the repeated quantities pass unnoticed. With Definition(';', 1) the key is Qty. Lines 1 and 2 must then be clean, line 3 must report that the key "12" repeats line 1, and line 4 that the key "3" repeats line 2. The last one also shows that the quoted line is where the key first stood, not simply line 1.

The fixed-length case needs care with padding. Qty is 3 characters wide, so a value like 12 stands in the record as "12 ", and I am not sure whether the repeated-key message quotes the padding. That is a separate question, so I use 120 and 130, which fill the field. The records hold A1 with 120, A1 with 130 and B2 with 120, and only the third has a problem: the key "120" repeats line 1. Each record is still 4 + 3 + 6 + 2 + 1 = 16 characters long, so no length problem can get in the way.

For an empty key I choose Unit, at index 3, but a blank letter field might also draw a type problem, and I do not want the test to settle that by accident. The test therefore makes Unit a text field. A record with a blank Code and the unit kg must then be clean, because Code is no longer the key. A record with Code B2 and a blank Unit must give exactly one problem: the key, field 4 "Unit", is empty. Checking both directions shows that the check moved to the chosen field instead of merely being added to it.

LookupDefinitionProblem already has its case just beyond the range, where keyField 5 is reported as field 6 of 5 fields. The matching case inside the range is keyField 4, the last field, which must give an empty string. I check it for both fixed-length and delimited definitions, next to the failing case, so that an off-by-one in the comparison would show on either side.

These expectations assume that the reader applies the same key checks and the same wording to fixed-length and delimited records. That is probably so, since both produce the same LookupDataRecord, but it has to be confirmed by running the tests. I leave out a delimited record too short to reach its key field, because it is unclear whether that should report the field count alone or the missing key as well. The comment at the top of the tests should also say that the key is whichever field keyField picks.

@@ -3,8 +3,8 @@
  * LookupRecord definition. With delimiter 0, fields are cut at fixed positions from their lengths;
  * otherwise they are split at the delimiter, and lengths become maximums. Each record keeps its
  * fields, its line number and its problems in words: type mismatches, a wrong record length or
- * field count, and an empty or repeated key. LookupDefinitionProblem names definitions that cannot
- * be read against at all.
+ * field count, and an empty or repeated key, whichever field keyField picks.
+ * LookupDefinitionProblem names definitions that cannot be read against at all.
  */
 #include "template/lookup_data.h"
 
@@ -15,11 +15,13 @@
 namespace fw {
 namespace {
 
-// Code (text, key), Qty (integer), Price (real), Unit (letter), Taxed (boolean).
-LookupRecord Definition(std::uint8_t delimiter) {
-    // Value-initialized, so keyField starts at 0, which makes Code the key.
+// Code (text), Qty (integer), Price (real), Unit (letter), Taxed (boolean). keyField is the
+// zero-based index of the key: Code, unless a test picks another field.
+LookupRecord Definition(std::uint8_t delimiter, std::uint8_t keyField = 0) {
+    // Value-initialized, so fieldLengthHigh stays 0 and fieldLength alone gives each length.
     LookupRecord lookup{};
     lookup.fieldCount = 5;
+    lookup.keyField = keyField;
     lookup.delimiter = delimiter;
     const char* names[] = {"Code", "Qty", "Price", "Unit", "Taxed"};
     const std::uint8_t types[] = {kLookupText, kLookupInteger, kLookupReal, kLookupLetter, kLookupBoolean};
@@ -59,6 +61,20 @@
                   {"the key, field 1 \"Code\", is empty"}}));
 }
 
+TEST(LookupData, FixedLengthRecordsAreCheckedOnTheChosenKeyField) {
+    // With Qty as the key, Code may repeat and Qty may not. The quantities fill their 3 characters,
+    // so no padding comes into the quoted key.
+    EXPECT_EQ(Problems(Definition(0, 1), "A1  1201.50  kgY\nA1  1301.50  kgY\nB2  1201.50  kgY\n"),
+              (std::vector<std::vector<std::string>>{{}, {}, {"the key \"120\" repeats line 1"}}));
+
+    // Unit is made text here, so that a blank one is judged as a key and not as a letter field.
+    LookupRecord lookup = Definition(0, 3);
+    lookup.dataType[3] = kLookupText;
+    // Record 1 leaves Code blank, which is fine once Code is not the key.
+    EXPECT_EQ(Problems(lookup, "    12 1.50  kgY\nB2  12 1.50    Y"),
+              (std::vector<std::vector<std::string>>{{}, {"the key, field 4 \"Unit\", is empty"}}));
+}
+
 TEST(LookupData, DelimitedRecordsHaveTheirFieldCountAndMaximumLengths) {
     const LookupRecord lookup = Definition(';');
     EXPECT_EQ(Problems(lookup, "A1;12;1.5;kg;1\r\nA1;3;2;m;0\r\nCODE5;1;2;m;0\r\nC3;1;2\r\n"),
@@ -69,9 +85,22 @@
                   {"the record has 3 fields; the definition gives 5"}}));
 }
 
+TEST(LookupData, DelimitedRecordsAreCheckedOnTheChosenKeyField) {
+    // Qty is the key; each repeat names the line where its own key first stood.
+    EXPECT_EQ(Problems(Definition(';', 1), "A1;12;1.5;kg;1\r\nA1;3;2;m;0\r\nB2;12;2;m;0\r\nC3;3;2;m;0\r\n"),
+              (std::vector<std::vector<std::string>>{
+                  {},
+                  {},
+                  {"the key \"12\" repeats line 1"},
+                  {"the key \"3\" repeats line 2"}}));
+}
+
 TEST(LookupData, DefinitionsThatCannotBeReadAgainstAreNamed) {
     LookupRecord lookup = Definition(0);
     EXPECT_EQ(LookupDefinitionProblem(lookup), "");
+    // Index 4 is the last of the 5 fields and still a usable key.
+    EXPECT_EQ(LookupDefinitionProblem(Definition(0, 4)), "");
+    EXPECT_EQ(LookupDefinitionProblem(Definition(';', 4)), "");
     lookup.keyField = 5;
     // keyField is zero-based, so 5 is reported as field 6.
     EXPECT_EQ(LookupDefinitionProblem(lookup), "its key field 6 is beyond its 5 fields");
